The store tests that work on the contracts' databases repeat the same set-up. The two device-profile file names, the read-only store options, the connection that waits for no lock, the first stored Application and the row-count lookup are spelled out again from test to test. The copies have already drifted: the write-ahead-log test opens its reader with the system clock, while the other readers use the tests' clock. Please state this shared set-up once, so that each test shows mainly what it is about. Readers should all use the tests' clock. Every existing check must keep its expectation.

These tests share one small world: an Application is put into the store, which writes DeviceProfile.db and DeviceProfileEvents.db, and then something else looks at the result. The something else is a read-only store, a raw connection or a row count. None of that set-up has a name, so each test writes it out in full. A reader has to compare long argument lists to learn whether two tests start from the same place.

The file names are the clearest case. The list of both names stands in three loops, two in the write-ahead-log test and one in the test of the file settings. The first name is also written in both raw connections and in the expected error text, and the second one in the Attach call. If the contracts ever renamed one of these databases, I would have to find every literal, and a missed one could fail in a misleading way: Execute opens a file with a connection whose default mode creates it where it is missing.

The read-only store shows what happens to copies. The arrivals test and the snapshot test both pass the clock from Options() together with Store::Access::kRead. The write-ahead-log test passes only the access, so its reader falls back to std::chrono::system_clock::now. Nothing in that test suggests the difference is intended, because the reader is only expected to refuse the file.

I therefore add OpenReader, which takes the folder and returns a store with the tests' clock and read access. It deliberately does not start from the complete Options() value, because that also sets a patience of 50 milliseconds. The three readers leave patience at its default of five seconds today, and shortening it would be a change that nobody asked for.

Store has a declared destructor and holds its databases through unique_ptr, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The file already uses designated initializers, so the language version is no obstacle. The same reasoning covers ConnectWithoutWaiting, which returns an agent::Connection with a patience of zero.

That connection matters most in the locking test. There the other connection tries BEGIN IMMEDIATE from inside the clock callback, and it must fail at once and not wait for a store that cannot go on. The zero is essential, so I put it into the function's name and leave the comment at the call, which explains why this test needs it. The settings test uses the same connection and then attaches the change log to it.

For the names I use two constants, kStateFile and kLogFile, and an array kBothFiles made of them. An array alone would force the single uses to write an index, and kBothFiles[1] in the Attach call would say less than the literal does. With separate constants, the Attach call and the expected error text both read naturally. ExpectContains takes const char* parts, to which a character array converts.

PutApplication covers the line that opens a temporary store, puts an empty Application and lets the store go again. It appears once in the locking test, twice in the write-ahead-log test and once in the settings test. The store being gone matters, since these tests then work on the files directly, so the comment on the function says it. The snapshot test is different: it keeps its store open for later writes, so it goes on calling Put on that store.

Row counts are the next repetition. Each one asks the library catalogue for a table by descriptor and hands the result to CountRows, which makes the pair in the snapshot test two long lines of lookup. A template Count<Record> does that lookup from the record type. The snapshot test also counts Events through event.GetDescriptor(). Events is the static type of that variable, so Count<storage::device_usage::Events> asks for the same table and must still give 0 within the snapshot.

Two tests need an Application with a name. The snapshot test puts an unnamed one, then renames the same object to "new" and uses it for the write that is locked out and for the one that later succeeds. I prefer a plain profile::Application() for the first Put and a const application from ApplicationNamed("new") for the other two. The object then no longer changes its meaning halfway through the test. The expected pairs stay {1, 1} inside the snapshot and {2, 2} after the last Put.

In the test with several threads, take thread 0 and i equal to 7. Today the loop makes an Application, sets its name to the text of 0 * kRows + 7, which is "7", puts it and expects inserted to be 1. With the function, the same expression gives the name "7", ApplicationNamed sets it on a fresh record, and the same expectation applies. The function has no shared state, so calling it from several threads is safe. The final count still has to equal kThreads * kRows.

The write-ahead-log test can be followed with values too. Today its first loop runs PRAGMA journal_mode = WAL on "DeviceProfile.db" and then on "DeviceProfileEvents.db". Over kBothFiles it visits the same two names in the same order. The reader must still fail with a line that contains "DeviceProfile.db", "write-ahead log" and "collect", the folder contents must equal those from before, and after the second PutApplication byte 18 of each file must be 1. The only difference is the clock that the reader is given, and I expect no effect from it, since the refusal concerns the journal mode.

I considered a gtest fixture that owns the folder and puts the first Application in its set-up. It does not suit these tests. The arrivals test begins with a table made by hand in another database, the snapshot test needs its writing store to stay open, and the threads start on an empty folder. A fixture would hide which of them begin with a stored row, whereas small functions leave every step readable in the test body. I also keep the functions in this file, because they concern only the contracts' databases, while the shared support header also serves the catalogue of test records.

No new case is needed, as the existing checks already pin down what matters: the lock seen by the second connection, the counts in and after the snapshot, the refused reader, the header byte, and the application_id and user_version of both files. What I have to check is that every expectation stands as before and that the functions sit above the first test that uses them, inside the anonymous namespace. If one of them opened the wrong file or the wrong mode, several of these tests would probably fail together.

@@ -32,6 +32,42 @@
 using google::protobuf::Message;
 namespace storage = telemetry::contract::storage;
 namespace profile = storage::device_profile;
+
+// --- What the tests on the databases of the contracts share
+
+// The databases of Application and of its change log. One Put of an Application writes both.
+constexpr char kStateFile[] = "DeviceProfile.db";
+constexpr char kLogFile[] = "DeviceProfileEvents.db";
+constexpr const char* kBothFiles[] = {kStateFile, kLogFile};
+
+// An Application with nothing but a name; another name is another row.
+profile::Application ApplicationNamed(const std::string& name) {
+  profile::Application application;
+  application.set_name(name);
+  return application;
+}
+
+// Puts an empty Application, by a store that is gone when this returns.
+void PutApplication(const Folder& folder) {
+  Store(folder.path(), Library(), Options()).Put(profile::Application());
+}
+
+// A store that may only read, with the clock of the tests and the usual patience.
+Store OpenReader(const Folder& folder) {
+  return Store(folder.path(), Library(),
+               {.clock = Options().clock, .access = Store::Access::kRead});
+}
+
+// A connection to the database of Application that fails at once where it meets a lock.
+agent::Connection ConnectWithoutWaiting(const Folder& folder) {
+  return agent::Connection(folder / kStateFile, std::chrono::milliseconds(0));
+}
+
+// How many rows the table of a record of the contracts has.
+template <typename Record>
+int64_t Count(Store& store) {
+  return store.CountRows(Library().Get(Record::descriptor()));
+}
 
 // --- Tables
 
@@ -398,8 +434,7 @@
   // Each call opens a new read-only store and reads up to 100 rows after the shared cursor,
   // returning their rowid fields.
   const auto arrived = [&] {
-    Store store(folder.path(), Library(),
-                {.clock = Options().clock, .access = Store::Access::kRead});
+    Store store = OpenReader(folder);
     std::vector<int64_t> keys;
     cursor = store.ReadAfter(Events::descriptor(), cursor, 100,
                              [&](const Message& row, const agent::Cursor&) {
@@ -432,14 +467,12 @@
 TEST(StoreArrivals, SeeOneStateOfAllDatabasesInASnapshot) {
   const Folder folder;
   Store store(folder.path(), Library(), Options());
-  profile::Application application;
-  store.Put(application);
-  application.set_name("new");
-  Store reader(folder.path(), Library(),
-               {.clock = Options().clock, .access = Store::Access::kRead});
+  store.Put(profile::Application());
+  const profile::Application application = ApplicationNamed("new");
+  Store reader = OpenReader(folder);
   const auto rows = [&] {
-    return std::pair(reader.CountRows(Library().Get(profile::Application::descriptor())),
-                     reader.CountRows(Library().Get(profile::ApplicationEvents::descriptor())));
+    return std::pair(Count<profile::Application>(reader),
+                     Count<profile::ApplicationEvents>(reader));
   };
   {
     const Store::Snapshot snapshot(reader);
@@ -449,7 +482,7 @@
     // Events lives in a database the snapshot did not hold, so this Put succeeds.
     store.Put(event);
     EXPECT_EQ(rows(), std::pair(int64_t{1}, int64_t{1}));
-    EXPECT_EQ(reader.CountRows(Library().Get(event.GetDescriptor())), 0)
+    EXPECT_EQ(Count<storage::device_usage::Events>(reader), 0)
         << "a database that came later is of another moment";
   }
   // With the snapshot ended, the write goes through and both counts reach 2.
@@ -463,9 +496,9 @@
 TEST(StoreSharing, LocksADatabaseBeforeItReads) {
   const Folder folder;
   bool was_locked = false;
-  Store(folder.path(), Library(), Options()).Put(profile::Application());
+  PutApplication(folder);
   // No wait, so BEGIN IMMEDIATE fails at once if the store already holds the write lock.
-  agent::Connection other(folder / "DeviceProfile.db", std::chrono::milliseconds(0));
+  agent::Connection other = ConnectWithoutWaiting(folder);
   // Asked for the time, a write is within its transaction.
   Store store(folder.path(), Library(), {.clock = [&] {
                 // ErrorOf gives "no error" when nothing was thrown.
@@ -488,35 +521,32 @@
       // A minute of patience, so threads wait for each other instead of failing.
       Store store(folder.path(), Library(), {.patience = std::chrono::minutes(1)});
       for (int i = 0; i < kRows; ++i) {
-        profile::Application application;
         // Names differ across all threads, so every one of the 80 rows is an insert.
-        application.set_name(std::to_string(thread * kRows + i));
-        EXPECT_EQ(store.Put(application).inserted, 1);
+        const std::string name = std::to_string(thread * kRows + i);
+        EXPECT_EQ(store.Put(ApplicationNamed(name)).inserted, 1);
       }
       EXPECT_TRUE(store.TakeProblems().empty());
     });
   }
   for (auto& thread : threads) thread.join();
   Store store(folder.path(), Library(), {});
-  EXPECT_EQ(store.CountRows(Library().Get(profile::Application::descriptor())), kThreads * kRows);
+  EXPECT_EQ(Count<profile::Application>(store), kThreads * kRows);
 }
 
 // --- Files
 
 TEST(StoreFiles, AreSwitchedBackFromAWriteAheadLog) {
   const Folder folder;
-  Store(folder.path(), Library(), Options()).Put(profile::Application());
-  for (const char* file : {"DeviceProfile.db", "DeviceProfileEvents.db"}) {
-    Execute(folder / file, "PRAGMA journal_mode = WAL");
-  }
+  PutApplication(folder);
+  for (const char* file : kBothFiles) Execute(folder / file, "PRAGMA journal_mode = WAL");
   const auto before = folder.Contents();
   // A reader must not switch the files back itself, so it fails and says to collect.
-  Store reader(folder.path(), Library(), {.access = Store::Access::kRead});
+  Store reader = OpenReader(folder);
   ExpectContains(ErrorOf([&] { Rows<profile::Application>(reader); }),
-                 {"DeviceProfile.db", "write-ahead log", "collect"});
+                 {kStateFile, "write-ahead log", "collect"});
   EXPECT_EQ(folder.Contents(), before) << "reading creates nothing";
-  Store(folder.path(), Library(), Options()).Put(profile::Application());
-  for (const char* file : {"DeviceProfile.db", "DeviceProfileEvents.db"}) {
+  PutApplication(folder);
+  for (const char* file : kBothFiles) {
     // Byte 18 of an SQLite header is 1 for a rollback journal and 2 for WAL, so the writer
     // switched both files back.
     EXPECT_EQ(folder.Read(file)[18], 1) << file;
@@ -525,14 +555,14 @@
 
 TEST(StoreFiles, AreOpenedToLastAndTrustNobody) {
   const Folder folder;
-  Store(folder.path(), Library(), Options()).Put(profile::Application());
-  for (const char* file : {"DeviceProfile.db", "DeviceProfileEvents.db"}) {
+  PutApplication(folder);
+  for (const char* file : kBothFiles) {
     EXPECT_EQ(Execute(folder / file, "PRAGMA application_id"), 0x4f564958);
     // user_version 1 is what the store writes into each file it makes.
     EXPECT_EQ(Execute(folder / file, "PRAGMA user_version"), 1);
   }
-  agent::Connection connection(folder / "DeviceProfile.db", std::chrono::milliseconds(0));
-  connection.Attach(folder / "DeviceProfileEvents.db", "log");
+  agent::Connection connection = ConnectWithoutWaiting(folder);
+  connection.Attach(folder / kLogFile, "log");
   for (const char* schema : {"main", "log"}) {
     // synchronous 3 is EXTRA, on the main database and on the attached log alike.
     EXPECT_EQ(connection.Number("PRAGMA " + std::string(schema) + ".synchronous"), 3) << schema;
